CSliceFigure tells callers where an x and an effective resistance land on the device, so that they can draw marks over the figure. No test ties those answers to what is actually drawn, so a wrong answer would misplace such marks unnoticed.

Please extend the slice figure tests. The Ru markers should agree with the reported positions on screen, on a printed page and for a seismic case, and the crack test should confirm its slice edge. Also cover targets of different shapes and places, a target that is merely moved, and a figure drawn again into another target.

CSliceFigure offers DeviceX and DeviceRu so that other code can place marks over a figure that has just been drawn. That only works if both answers agree with the drawing. The tests look at the drawn rectangles and at values such as GetFs and GetPr, but they never compare a drawn position with a reported one.

The screen test shows the gap. For each marker it checks that the width is 4 and that the top lies below 20 + 800 / 2 - 10, which is 410. Both checks concern the drawing alone. Suppose a marker is centred at y = 500 while DeviceRu answers 530 for the same resistance. The marker is still 4 wide and still lies below 410, so the present lines pass, although a mark placed with DeviceRu would sit 30 pixels away from the curve.

The comparison I want is therefore marker by marker. The first marker is the start point, and after it comes one marker per slice. The calculation gives each slice's edges through GetLeftX and GetRightX, and its effective resistance at the uphill edge through Ru. If the centre of marker i agrees with DeviceX of the right edge of slice i and with DeviceRu of Ru(i), then the reported mapping is the drawn one.

The uphill edge is the right edge only when the slope rises to the right, so the shared check first asserts IsRightUpper. Without that assertion, a changed fixture would fail with confusing coordinate differences instead of a clear reason. The crack test already expects the same orientation from this site.

I put the comparison into one static function of the fixture, because the screen, seismic and print tests and the new target tests all need it. The one difference between them is the target frame: a screen drawing has it as its first rectangle, and a printed page has markers only. The function therefore takes the index of the start marker, which is 1 on screen and 0 in print. It also asserts the total number of rectangles, so the indexing into the list is safe.

I considered recomputing the expected pixels in the test from GetScale and the target rectangle. That would copy the figure's margins and rounding into the test, and it would break on any harmless layout change. Comparing the two public views of the same figure states the actual contract and leaves the layout free.

Coordinates are integers, so I allow a difference of one unit. The marker rectangle is probably built symmetrically around the mapped point, in which case the centre is exact. A printed marker from 265 to 335, for example, is 70 wide and has its centre at 300. I still do not want a test about positions to depend on how a half is rounded, and one pixel, or 0.1 mm on the LoMetric page, does not matter for a mark.

For the start point I compare only x with DeviceX. The calculation has no Ru for a point before the first slice, so any expected height would be my own assumption. What I can ask is that the start marker lies between the two ends of the Ru axis, again give or take one unit. I use the smaller and the larger of the two device positions for that, so the same check holds with y down and with y up.

The axis itself deserves a check against the values it carries. Its top must lie above every Ru. Its bottom must not lie above any Ru, except for the tiny negative values that RuLimits deliberately ignores: the axis starts at 0 unless Ru goes below -0.0001. With Ru = -0.00005 the bottom is 0, and 0 <= -0.00005 + 0.0001 holds. With a plain comparison against Ru this legitimate case would fail.

The direction of the axis differs between devices, so the screen and print tests each state it. On screen the top of the axis has the smaller y, and on the LoMetric page it has the larger y. The print test also asks that both ends lie between -100 and -2700, which are the edges of its target. A sign error in DeviceRu on printed pages would show there, whereas the present print lines only check the font height of the first title, the order of the two titles and the width of the first marker.

In the seismic test the shared check goes inside the draw lambda, so it runs for both values of quake. Ru is defined at the normal safety factor, and the lambda already expects GetFs to equal calc.fsN. The markers of the seismic case must therefore match the calculation's normal resistances. In the crack test I add only the x comparison, because that test takes the marker's x as the right edge of slice k and counts vertical lines there. Confirming that assumption makes the count trustworthy, and the resistance in a crack range is a separate subject.

The remaining gap is the target. I draw into a wide rectangle, a tall one and one that starts at negative coordinates, and I check that the frame starts at the target's corner and that the ends of the mass and of the Ru axis stay inside. A separate case moves a target of 600 by 800 by (150, 70). The scale, the steps and the axis limits must stay equal, while each position shifts by that distance. An edge reported at x = 200 must be reported at 350 after the move, and 349 to 351 is accepted.

The last case concerns reuse. The getters answer for the last draw, so a figure drawn into a small target and then into a large one must answer like a fresh figure drawn once into the large one. I compare the getters, the reported edges and the recorded drawings including their texts. A value left over from the first draw would appear as a difference. The test also asks that the mass is wider in the large target, which shows that the two targets really give different mappings. I keep both draws on screen, because switching one object between screen and print is a different question.

No existing check is loosened, and the production code stays as it is. The new checks rest on the documented meaning of DeviceX, DeviceRu and Ru, and I still have to confirm by running them that the implementation meets each one on this fixture. If one fails, it should be read first as a possible mismatch between the reported and the drawn positions, and not as a reason to widen the tolerance.

@@ -1,6 +1,8 @@
 // The slice-division and effective-resistance diagram on the recording DC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "calc/case_calculation.h"
@@ -50,6 +52,34 @@
     kase = site.AddCase("A");
     kase->m_dPlanFsN = 1.2;
   }
+  // The Ru markers stand where the figure says the slice edges and their
+  // effective resistances land (give or take one unit of rounding), and the
+  // Ru axis holds them all.  `first` is the index of the start point's marker
+  // among the rectangles: 1 on screen (after the target frame), 0 in print.
+  static void ExpectMarkersWhereReported(const qv::RecordingDC& dc, const CSliceFigure& fig,
+                                         const qv::CaseCalculation& calc, std::size_t first) {
+    const CSliceList& slices = calc.Slices();
+    const auto rects = dc.Find(qv::DrawOp::Rectangle);
+    ASSERT_GT(slices.GetSize(), 0);
+    ASSERT_EQ(rects.size(), first + 1 + static_cast<std::size_t>(slices.GetSize()));
+    ASSERT_TRUE(slices.IsRightUpper()) << "the uphill edge of a slice is its right one";
+
+    const qv::Point start = rects[first]->Bounds().CenterPoint();
+    const int axisTop = fig.DeviceRu(fig.GetRuTop()), axisBottom = fig.DeviceRu(fig.GetRuBottom());
+    EXPECT_NEAR(start.x, fig.DeviceX(slices.GetSlicePtr(0)->GetLeftX()), 1);
+    EXPECT_GE(start.y, std::min(axisTop, axisBottom) - 1);
+    EXPECT_LE(start.y, std::max(axisTop, axisBottom) + 1);
+    for (int i = 0; i < slices.GetSize(); ++i) {
+      const qv::Point marker = rects[first + 1 + static_cast<std::size_t>(i)]->Bounds().CenterPoint();
+      const double ru = calc.Ru(i);
+      ASSERT_TRUE(isvalids(ru)) << i;
+      EXPECT_NEAR(marker.x, fig.DeviceX(slices.GetSlicePtr(i)->GetRightX()), 1) << i;
+      EXPECT_NEAR(marker.y, fig.DeviceRu(ru), 1) << i;
+      EXPECT_GT(fig.GetRuTop(), ru) << i;
+      EXPECT_LE(fig.GetRuBottom(), ru + 0.0001) << i;  // the axis ignores a smaller negative Ru
+    }
+  }
+
   calctest::Sites site;
   CCase* kase = nullptr;
 };
@@ -72,6 +102,9 @@
     EXPECT_EQ(rects[i]->Bounds().Width(), 4);
     EXPECT_GT(rects[i]->points[0].y, 20 + 800 / 2 - 10) << "markers are in the lower half";
   }
+  ExpectMarkersWhereReported(dc, fig, calc, 1);
+  // y down: the top of the Ru axis has the smaller y.
+  EXPECT_LT(fig.DeviceRu(fig.GetRuTop()), fig.DeviceRu(fig.GetRuBottom()));
   // The fixture's surface is one arc: drawn as an arc, not as chords.
   EXPECT_EQ(dc.Count(qv::DrawOp::Arc), 1u);
   // Nothing leaves the target.
@@ -106,6 +139,7 @@
     EXPECT_EQ(kase->m_bQuake, quake);
     EXPECT_EQ(fig.GetFs(), calc.fsN);
     EXPECT_EQ(fig.GetPr(), calc.PairedPr(false));
+    ExpectMarkersWhereReported(*dc, fig, calc, 1);
     EXPECT_EQ(calc.fsE, fsE);
     EXPECT_EQ(calc.Slices().GetTotalS(), totalS);
     *fs = fig.GetFs();
@@ -139,6 +173,12 @@
   EXPECT_EQ(rects[0]->Bounds().Width(), 70);  // markers only, no frame
   // y up: the Ru diagram lies below the slice diagram, at smaller y.
   EXPECT_LT(dc.FindText("有効抵抗力図")->points[0].y, title->points[0].y);
+  ExpectMarkersWhereReported(dc, fig, calc, 0);
+  // The Ru axis points up too, within the target.
+  const int axisTop = fig.DeviceRu(fig.GetRuTop()), axisBottom = fig.DeviceRu(fig.GetRuBottom());
+  EXPECT_GT(axisTop, axisBottom);
+  EXPECT_LE(axisTop, -100);
+  EXPECT_GE(axisBottom, -2700);
 }
 
 TEST_F(SliceFigureTest, ACrackSliceDrawsItsTopAndItsOuterSideOnly) {
@@ -159,6 +199,7 @@
     EXPECT_TRUE(fig.Draw(calc));
     const auto markers = dc.Find(qv::DrawOp::Rectangle);  // frame, start, then slice by slice
     const int x = markers.at(static_cast<std::size_t>(k + 2))->Bounds().CenterPoint().x;
+    EXPECT_NEAR(x, fig.DeviceX(calc.Slices().GetSlicePtr(k)->GetRightX()), 1);
     return dc.CountIf([&](const qv::DrawRecord& r) {
       return r.op == qv::DrawOp::Line && r.points[0].x == x && r.points[1].x == x &&
              r.points[0].y != r.points[1].y;
@@ -167,6 +208,90 @@
   const std::size_t plain = linesAtRightEdge(false);
   const std::size_t cracked = linesAtRightEdge(true);
   EXPECT_EQ(plain - cracked, 1u);  // only the neighbour's left side remains
+}
+
+// A wide target, a tall one and one that starts at negative coordinates:
+// the mass and the Ru axis stay inside, the markers where they are reported.
+TEST_F(SliceFigureTest, TheFigureStaysInsideTargetsOfAnyShapeAndPlace) {
+  const qv::CaseCalculation calc(&site.list, *kase, qv::CaseCalculation::OwnSurface{});
+  ASSERT_TRUE(calc.HasSlices());
+  const CSliceList& slices = calc.Slices();
+  const qv::Rect targets[] = {{0, 0, 1200, 800}, {0, 0, 500, 1000}, {-300, -200, 500, 700}};
+  for (const qv::Rect& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.left << ", " << target.top << ", "
+                                      << target.right << ", " << target.bottom);
+    qv::RecordingDC dc;
+    CSliceFigure fig;
+    fig.SetTarget(target, &dc);
+    ASSERT_TRUE(fig.Draw(calc));
+    ExpectMarkersWhereReported(dc, fig, calc, 1);
+    EXPECT_EQ(dc.Find(qv::DrawOp::Rectangle).at(0)->points[0], target.TopLeft());
+    const int left = fig.DeviceX(slices.GetSlicePtr(0)->GetLeftX());
+    const int right = fig.DeviceX(slices.GetSlicePtr(slices.GetSize() - 1)->GetRightX());
+    EXPECT_GE(left, target.left);
+    EXPECT_LT(left, right);
+    EXPECT_LE(right, target.right);
+    EXPECT_GE(fig.DeviceRu(fig.GetRuTop()), target.top);
+    EXPECT_LE(fig.DeviceRu(fig.GetRuBottom()), target.bottom);
+  }
+}
+
+TEST_F(SliceFigureTest, AMovedTargetMovesTheReportedPositionsAndKeepsTheScales) {
+  const qv::CaseCalculation calc(&site.list, *kase, qv::CaseCalculation::OwnSurface{});
+  const qv::Point by{150, 70};
+  const qv::Rect target{0, 0, 600, 800};
+  qv::RecordingDC dc, movedDc;
+  CSliceFigure fig, moved;
+  fig.SetTarget(target, &dc);
+  moved.SetTarget(target.Offset(by), &movedDc);
+  ASSERT_TRUE(fig.Draw(calc));
+  ASSERT_TRUE(moved.Draw(calc));
+  EXPECT_DOUBLE_EQ(moved.GetScale(), fig.GetScale());
+  EXPECT_DOUBLE_EQ(moved.GetXStep(), fig.GetXStep());
+  EXPECT_DOUBLE_EQ(moved.GetRuStep(), fig.GetRuStep());
+  EXPECT_DOUBLE_EQ(moved.GetRuTop(), fig.GetRuTop());
+  EXPECT_DOUBLE_EQ(moved.GetRuBottom(), fig.GetRuBottom());
+  for (int i = 0; i < calc.Slices().GetSize(); ++i) {
+    const double x = calc.Slices().GetSlicePtr(i)->GetRightX();
+    EXPECT_NEAR(moved.DeviceX(x) - fig.DeviceX(x), by.x, 1) << i;
+    EXPECT_NEAR(moved.DeviceRu(calc.Ru(i)) - fig.DeviceRu(calc.Ru(i)), by.y, 1) << i;
+  }
+}
+
+// The getters answer for the last draw: nothing of the first one is left.
+TEST_F(SliceFigureTest, AFigureDrawnAgainEqualsAFreshOne) {
+  const qv::CaseCalculation calc(&site.list, *kase, qv::CaseCalculation::OwnSurface{});
+  ASSERT_TRUE(calc.HasSlices());
+  const CSliceList& slices = calc.Slices();
+  const double x0 = slices.GetSlicePtr(0)->GetLeftX();
+  const double x1 = slices.GetSlicePtr(slices.GetSize() - 1)->GetRightX();
+  const qv::Rect large{0, 0, 1000, 1200};
+  qv::RecordingDC smallDc, againDc, freshDc;
+  CSliceFigure again, fresh;
+  again.SetTarget(qv::Rect{0, 0, 500, 600}, &smallDc);
+  ASSERT_TRUE(again.Draw(calc));
+  const int smallWidth = again.DeviceX(x1) - again.DeviceX(x0);
+  again.SetTarget(large, &againDc);
+  ASSERT_TRUE(again.Draw(calc));
+  fresh.SetTarget(large, &freshDc);
+  ASSERT_TRUE(fresh.Draw(calc));
+
+  EXPECT_GT(again.DeviceX(x1) - again.DeviceX(x0), smallWidth);
+  EXPECT_EQ(again.DeviceX(x0), fresh.DeviceX(x0));
+  EXPECT_EQ(again.DeviceX(x1), fresh.DeviceX(x1));
+  EXPECT_EQ(again.GetScale(), fresh.GetScale());
+  EXPECT_EQ(again.GetXStep(), fresh.GetXStep());
+  EXPECT_EQ(again.GetXDecimals(), fresh.GetXDecimals());
+  EXPECT_EQ(again.GetRuStep(), fresh.GetRuStep());
+  EXPECT_EQ(again.GetRuTop(), fresh.GetRuTop());
+  EXPECT_EQ(again.GetRuBottom(), fresh.GetRuBottom());
+  const auto drawnAgain = againDc.Drawings(), drawnFresh = freshDc.Drawings();
+  ASSERT_EQ(drawnAgain.size(), drawnFresh.size());
+  for (std::size_t i = 0; i < drawnFresh.size(); ++i) {
+    EXPECT_EQ(drawnAgain[i]->op, drawnFresh[i]->op) << i;
+    EXPECT_EQ(drawnAgain[i]->points, drawnFresh[i]->points) << i;
+    EXPECT_EQ(drawnAgain[i]->text, drawnFresh[i]->text) << i;
+  }
 }
 
 TEST_F(SliceFigureTest, NothingToScaleDrawsNothing) {
